The tests of the page server under pressure look mostly at status codes. Where requests wait for the password thread, accepted clients ask for the same path and only a 200 is checked, so answers sent to the wrong connection would pass. Turned-away clients are not checked for being closed, a connection kept within its grace never finishes its request, and nothing shows service returning after a hoarding client leaves. Please have these tests pin down which client gets which answer, including when a client hangs up during its password check, since mixed-up answers would expose one client's page to another.

These tests put the page server under pressure and then ask how each client fared. The answer they accept is usually thin. After `gate->release()`, the password-queue tests loop over the waiting clients and check that an answer came and that its status is 200. The body is not compared, although `ok_answer` writes the requested path into it, so the evidence of whose answer arrived is already on the wire and goes unused.

In the full-queue test the gap is wider than a missing comparison. `hashing`, `queued` and `beyond` all send the same string, a request for `/a` with the `X-Check` header. A body check alone would not help, because the first two would both expect `ok /a`. The share test has the same shape, with its checked requests all going to `/`. Each client therefore needs a path of its own before its answer can identify it.

A concrete case shows the difference. Suppose the server swapped the two answers in the full-queue test. Today `hashing` and `queued` each read status 200 and body `ok /a` followed by a newline, and the test passes. With the paths `/hashing` and `/queued`, the same swap hands `hashing` the body `ok /queued`. The comparison fails, and the message names the expected path, the status and the body received.

This matters because a checked request crosses threads. According to the server's own description, the event thread reads the head, the password thread runs the check, a worker builds the answer, and the event thread writes it. At each step the server has to remember which connection asked. A mistake there would still produce a well-formed 200, which is exactly what the present loops accept.

The sharpest version of that case is a client that hangs up while its check is held. The server probably closes its side, and the next connection may then receive the same descriptor number. A server that remembered only the descriptor would deliver the old answer to the newcomer. I add a test for this: `gone` sends a checked request and disconnects once the check has started, then `newcomer` connects and is served while the check is still held.

The order after the release needs care, or the new test would prove little. `last` sends a checked request too, and it can only be checked after `/gone`, because one password thread takes them in turn. With `limits.workers` set to 1, the answers should also be built in that order. So once `last` has its answer, a stray one for `/gone` has had its chance to appear. `newcomer` must still be silent at that point, and its next request must bring back `ok /again`.

I put the repeated check into `is_served`, which returns a `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would return only from itself, and the calling test would carry on after a missing answer. With a returned result, the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and can still append its own explanation, such as the one about the newest check giving way.

Refusals get the same treatment in `is_turned_away`: status 503, `Retry-After` of 1, and a closed connection. The server's description says that every answer with a status of 400 or more closes its connection, and that a full check queue is answered with 503 and `Retry-After`. At present the share test looks only at the status of `beyond` and of the displaced client. Using one helper in these tests and in the test without idle connections holds the refusals to the same standard.

At the address cap, the test sees that the two newer connections are still open, but open is not the same as usable. I give each kept connection its own path for the first request, then send another request on the two survivors after the newcomer has been served. For `kept[1]` the second answer must be `ok /again/1`. A connection that stayed open but lost its place in the server's bookkeeping would fail there.

The grace test has a similar gap. `fresh` sends `GET / HT`, and the test ends with the connection merely open. The purpose of the grace is that a slow but honest client may finish, so I split a full request for `/fresh` after 13 characters, which leaves `GET /fresh HT`, and send the rest once the idle connection has given way. The default head deadline is five seconds, which a loaded machine could exceed, so the test sets `head_timeout` to 60 seconds.

For answers waiting beyond their budget, the test stops at the first 503. That proves the limit engages, but not that it lets go. I make `hoarder` a pointer so it can hang up, and then ask for `/after` until it is served. The server notices the hang-up on its own schedule, so a single immediate request could fairly still get 503. The loop therefore pauses 10 ms between tries and gives up at the usual 30-second deadline.

I considered letting the hoarder read its 32 MiB instead of leaving. That would check the large body as well, but the transfer would pass through a deliberately small kernel send buffer, and its duration would depend on acknowledgement timing. Disconnecting tests the release of the budget without making the result hang on throughput. The 503 inside the loop is also checked for closing its connection, while that client still exists.

The pipelined error test gains the two bodies, `ok /` and `ok /nowhere`. Its handler changes only the status for the second path, so the body from `ok_answer` should reach the client unchanged. Both requests share one connection, and the bodies show that the 404 belongs to the second of them. The existing checks on the `Connection` header and on closing remain as they are.

None of this needs a change in the server, and no expectation becomes weaker: each status and header compared today is still compared, either directly or in a helper. What the checks rely on beyond the old ones is the server's stated behaviour, chiefly that a displaced check's 503 carries the same `Retry-After` as a full queue's. The only new include is `<thread>`, for the pause in the retry loop.

@@ -13,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "installed_tool.h"
@@ -38,6 +39,35 @@
     Response r;
     r.body = "ok " + request.path() + "\n";
     return r;
+}
+
+// A request that HeldGate sends to the password thread.
+std::string checked_get(const std::string& path, int port) {
+    return webtest::get(path, port, "X-Check: 1\r\n");
+}
+
+// Whether the next answer `c` gets is ok_answer's to a request for `path`,
+// and not one meant for another client.
+::testing::AssertionResult is_served(RawClient& c, const std::string& path) {
+    const auto a = c.read_answer(soon());
+    if (!a) return ::testing::AssertionFailure() << "no answer to " << path;
+    if (a->status != 200 || a->body != "ok " + path + "\n") {
+        return ::testing::AssertionFailure() << path << " got " << a->status << ": " << a->body;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the next answer `c` gets is a 503 that says when to come back, with
+// the connection closed after it.
+::testing::AssertionResult is_turned_away(RawClient& c) {
+    const auto a = c.read_answer(soon());
+    if (!a) return ::testing::AssertionFailure() << "closed or silent without an answer";
+    if (a->status != 503 || a->header("retry-after") != "1") {
+        return ::testing::AssertionFailure()
+               << "got " << a->status << ", Retry-After \"" << a->header("retry-after") << "\"";
+    }
+    if (!c.closed_by(soon())) return ::testing::AssertionFailure() << "not closed after the 503";
+    return ::testing::AssertionSuccess();
 }
 
 // A gate that sends every request with "X-Check" to the password thread and
@@ -109,29 +139,20 @@
     auto gate = std::make_shared<HeldGate>();
     Server s(limits, ok_answer, gate);
     const HeldGate::ReleaseAtEnd let_go{*gate};
-    const std::string checked = webtest::get("/a", s.port(), "X-Check: 1\r\n");
     RawClient hashing(s.port()), queued(s.port()), beyond(s.port());
-    ASSERT_TRUE(hashing.send_text(checked));
+    ASSERT_TRUE(hashing.send_text(checked_get("/hashing", s.port())));
     ASSERT_TRUE(gate->wait_started(1));
-    ASSERT_TRUE(queued.send_text(checked));
+    ASSERT_TRUE(queued.send_text(checked_get("/queued", s.port())));
     ASSERT_TRUE(gate->wait_admitted(2));  // in the queue before `beyond` is read
-    ASSERT_TRUE(beyond.send_text(checked));
-    const auto refused = beyond.read_answer(soon());
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->status, 503);
-    EXPECT_EQ(refused->header("retry-after"), "1");
+    ASSERT_TRUE(beyond.send_text(checked_get("/beyond", s.port())));
+    ASSERT_TRUE(is_turned_away(beyond));
     // A request that needs no hash is answered while the hash thread is held.
     RawClient other(s.port());
     ASSERT_TRUE(other.send_text(webtest::get("/b", s.port())));
-    const auto served = other.read_answer(soon());
-    ASSERT_TRUE(served);
-    EXPECT_EQ(served->body, "ok /b\n");
+    ASSERT_TRUE(is_served(other, "/b"));
     gate->release();
-    for (RawClient* c : {&hashing, &queued}) {
-        const auto a = c->read_answer(soon());
-        ASSERT_TRUE(a);
-        EXPECT_EQ(a->status, 200);
-    }
+    EXPECT_TRUE(is_served(hashing, "/hashing"));
+    EXPECT_TRUE(is_served(queued, "/queued"));
 }
 
 // Each address holds at most an equal share of the queue among the addresses
@@ -142,32 +163,51 @@
     auto gate = std::make_shared<HeldGate>();
     Server s(limits, ok_answer, gate);
     const HeldGate::ReleaseAtEnd let_go{*gate};
-    const std::string checked = webtest::get("/", s.port(), "X-Check: 1\r\n");
     RawClient hashing(s.port(), "127.0.0.2");
-    ASSERT_TRUE(hashing.send_text(checked));
+    ASSERT_TRUE(hashing.send_text(checked_get("/hashing", s.port())));
     ASSERT_TRUE(gate->wait_started(1));
     std::vector<std::unique_ptr<RawClient>> queued;
     for (int i = 0; i < 4; ++i) {  // alone, one address may fill the queue
         queued.push_back(std::make_unique<RawClient>(s.port(), "127.0.0.2"));
-        ASSERT_TRUE(queued.back()->send_text(checked));
+        ASSERT_TRUE(queued.back()->send_text(checked_get("/queued/" + std::to_string(i), s.port())));
         ASSERT_TRUE(gate->wait_admitted(2 + i));
     }
     RawClient beyond(s.port(), "127.0.0.2");
-    ASSERT_TRUE(beyond.send_text(checked));
-    const auto refused = beyond.read_answer(soon());
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->status, 503);
+    ASSERT_TRUE(beyond.send_text(checked_get("/beyond", s.port())));
+    ASSERT_TRUE(is_turned_away(beyond));
     RawClient other(s.port(), "127.0.0.3");
-    ASSERT_TRUE(other.send_text(checked));
-    const auto displaced = queued.back()->read_answer(soon());
-    ASSERT_TRUE(displaced);
-    EXPECT_EQ(displaced->status, 503) << "the newest of the address beyond its share gives way";
+    ASSERT_TRUE(other.send_text(checked_get("/other", s.port())));
+    ASSERT_TRUE(is_turned_away(*queued.back()))
+        << "the newest of the address beyond its share gives way";
     gate->release();
-    for (RawClient* c : {&hashing, queued[0].get(), queued[1].get(), queued[2].get(), &other}) {
-        const auto a = c->read_answer(soon());
-        ASSERT_TRUE(a);
-        EXPECT_EQ(a->status, 200);
-    }
+    EXPECT_TRUE(is_served(hashing, "/hashing"));
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(is_served(*queued[i], "/queued/" + std::to_string(i)));
+    }
+    EXPECT_TRUE(is_served(other, "/other"));
+}
+
+// A held check can outlive the client that asked for it. The next connection
+// may well get the descriptor set free; it must not get the answer with it.
+TEST(WebPasswords, AnswerToAClientGoneDuringItsCheckReachesNoOtherClient) {
+    kivhost::web::Limits limits;
+    limits.workers = 1;  // answers are built in the order their checks end
+    auto gate = std::make_shared<HeldGate>();
+    Server s(limits, ok_answer, gate);
+    const HeldGate::ReleaseAtEnd let_go{*gate};
+    auto gone = std::make_unique<RawClient>(s.port());
+    ASSERT_TRUE(gone->send_text(checked_get("/gone", s.port())));
+    ASSERT_TRUE(gate->wait_started(1));
+    gone.reset();  // hangs up while its check is held
+    RawClient newcomer(s.port()), last(s.port());
+    ASSERT_TRUE(newcomer.send_text(webtest::get("/newcomer", s.port())));
+    ASSERT_TRUE(is_served(newcomer, "/newcomer"));
+    ASSERT_TRUE(last.send_text(checked_get("/last", s.port())));
+    gate->release();
+    ASSERT_TRUE(is_served(last, "/last"));  // checked after "/gone", on the same thread
+    EXPECT_TRUE(newcomer.open_now()) << "nothing comes that it did not ask for";
+    ASSERT_TRUE(newcomer.send_text(webtest::get("/again", s.port())));
+    EXPECT_TRUE(is_served(newcomer, "/again"));
 }
 
 Request with_password(const std::string& userpwd) {
@@ -290,17 +330,20 @@
     std::vector<std::unique_ptr<RawClient>> kept;
     for (int i = 0; i < 3; ++i) {
         kept.push_back(std::make_unique<RawClient>(s.port()));
-        ASSERT_TRUE(kept.back()->send_text(webtest::get("/", s.port())));
-        ASSERT_TRUE(kept.back()->read_answer(soon()));
+        const std::string path = "/kept/" + std::to_string(i);
+        ASSERT_TRUE(kept.back()->send_text(webtest::get(path, s.port())));
+        ASSERT_TRUE(is_served(*kept.back(), path));
     }
     RawClient newcomer(s.port());
     ASSERT_TRUE(newcomer.send_text(webtest::get("/new", s.port())));
-    const auto a = newcomer.read_answer(soon());
-    ASSERT_TRUE(a);
-    EXPECT_EQ(a->status, 200);
+    ASSERT_TRUE(is_served(newcomer, "/new"));
     EXPECT_TRUE(kept[0]->closed_by(soon())) << "the oldest idle connection is closed";
-    EXPECT_TRUE(kept[1]->open_now());
-    EXPECT_TRUE(kept[2]->open_now());
+    for (std::size_t i = 1; i < 3; ++i) {  // the others are open, and still of use
+        EXPECT_TRUE(kept[i]->open_now());
+        const std::string again = "/again/" + std::to_string(i);
+        ASSERT_TRUE(kept[i]->send_text(webtest::get(again, s.port())));
+        EXPECT_TRUE(is_served(*kept[i], again));
+    }
 }
 
 // At the cap, connections that have not completed a request head give way
@@ -325,9 +368,7 @@
         SCOPED_TRACE(step.what);
         newcomers.push_back(std::make_unique<RawClient>(s.port()));
         ASSERT_TRUE(newcomers.back()->send_text(webtest::get("/new", s.port())));
-        const auto a = newcomers.back()->read_answer(soon());
-        ASSERT_TRUE(a);
-        EXPECT_EQ(a->status, 200);
+        ASSERT_TRUE(is_served(*newcomers.back(), "/new"));
         EXPECT_TRUE(step.closed->closed_by(soon()));
     }
 }
@@ -336,19 +377,21 @@
     kivhost::web::Limits limits;
     limits.max_connections = 2;
     limits.unfinished_grace = 60s;
+    limits.head_timeout = 60s;  // `fresh` finishes its head only at the end
     Server s(limits);
     RawClient idle(s.port());
     ASSERT_TRUE(idle.send_text(webtest::get("/", s.port())));
     ASSERT_TRUE(idle.read_answer(soon()));
     RawClient fresh(s.port());
-    ASSERT_TRUE(fresh.send_text("GET / HT"));
+    const std::string head = webtest::get("/fresh", s.port());
+    ASSERT_TRUE(fresh.send_text(head.substr(0, 13)));  // "GET /fresh HT"
     RawClient newcomer(s.port());
     ASSERT_TRUE(newcomer.send_text(webtest::get("/new", s.port())));
-    const auto a = newcomer.read_answer(soon());
-    ASSERT_TRUE(a);
-    EXPECT_EQ(a->status, 200);
+    ASSERT_TRUE(is_served(newcomer, "/new"));
     EXPECT_TRUE(idle.closed_by(soon())) << "the idle one gives way, not one still within its grace";
     EXPECT_TRUE(fresh.open_now());
+    ASSERT_TRUE(fresh.send_text(head.substr(13)));
+    EXPECT_TRUE(is_served(fresh, "/fresh")) << "kept, it may finish its request";
 }
 
 TEST(WebConnections, WithNoConnectionIdleTheNewOneIsRefused) {
@@ -359,23 +402,17 @@
     Server s(limits, ok_answer, gate);
     const HeldGate::ReleaseAtEnd let_go{*gate};
     RawClient busy1(s.port()), busy2(s.port());
-    ASSERT_TRUE(busy1.send_text(webtest::get("/", s.port(), "X-Check: 1\r\n")));
+    ASSERT_TRUE(busy1.send_text(checked_get("/busy1", s.port())));
     ASSERT_TRUE(gate->wait_started(1));
-    ASSERT_TRUE(busy2.send_text(webtest::get("/", s.port(), "X-Check: 1\r\n")));
+    ASSERT_TRUE(busy2.send_text(checked_get("/busy2", s.port())));
     // Once busy2's request is read, neither connection is idle.
     ASSERT_TRUE(gate->wait_admitted(2));
     RawClient third(s.port());
-    ASSERT_TRUE(third.send_text(webtest::get("/", s.port())));
-    const auto a = third.read_answer(soon());
-    ASSERT_TRUE(a);
-    EXPECT_EQ(a->status, 503);
-    EXPECT_EQ(a->header("retry-after"), "1");
+    ASSERT_TRUE(third.send_text(webtest::get("/third", s.port())));
+    ASSERT_TRUE(is_turned_away(third));
     gate->release();
-    for (RawClient* c : {&busy1, &busy2}) {
-        const auto served = c->read_answer(soon());
-        ASSERT_TRUE(served);
-        EXPECT_EQ(served->status, 200);
-    }
+    EXPECT_TRUE(is_served(busy1, "/busy1"));
+    EXPECT_TRUE(is_served(busy2, "/busy2"));
 }
 
 TEST(WebConnections, ErrorAnswersCloseTheirConnection) {
@@ -390,8 +427,10 @@
     const auto first = c.read_answer(soon());
     const auto second = c.read_answer(soon());
     ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->body, "ok /\n");
     EXPECT_EQ(first->header("connection"), "");
     EXPECT_EQ(second->status, 404);
+    EXPECT_EQ(second->body, "ok /nowhere\n");
     EXPECT_EQ(second->header("connection"), "close");
     EXPECT_TRUE(c.closed_by(soon()));
 }
@@ -414,18 +453,33 @@
         if (r.path() == "/big") res.shared_body = big;
         return res;
     });
-    RawClient hoarder(s.port());
-    ASSERT_TRUE(hoarder.send_text(webtest::get("/big", s.port())));  // and never read
+    auto hoarder = std::make_unique<RawClient>(s.port());
+    ASSERT_TRUE(hoarder->send_text(webtest::get("/big", s.port())));  // and never read
     std::optional<webtest::Answer> a;
     for (int tries = 0; tries < 200; ++tries) {
         RawClient c(s.port());
         ASSERT_TRUE(c.send_text(webtest::get("/small", s.port())));
         a = c.read_answer(soon());
-        if (a && a->status == 503) break;
+        if (a && a->status == 503) {
+            EXPECT_TRUE(c.closed_by(soon())) << "turned away, its connection is closed";
+            break;
+        }
     }
     ASSERT_TRUE(a);
     EXPECT_EQ(a->status, 503);
     EXPECT_EQ(a->header("retry-after"), "1");
+    // Once the hoarder has hung up, what it left untaken counts no more.
+    hoarder.reset();
+    const auto deadline = soon();
+    do {
+        std::this_thread::sleep_for(10ms);  // the server may not have seen the hang-up yet
+        RawClient c(s.port());
+        ASSERT_TRUE(c.send_text(webtest::get("/after", s.port())));
+        a = c.read_answer(soon());
+    } while (a && a->status == 503 && webtest::Clock::now() < deadline);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->status, 200);
+    EXPECT_EQ(a->body, "ok /after\n");
 }
 
 // An answer not taken by its time-out is dropped with a reset, not left to
